The caption layout tests are weaker than they look. Most compare only the position and text of the drawn runs, so text drawn in a wrong style or colour goes unnoticed. Where a style is checked, some tests still read a recorded run by index after the count has already proved wrong. A failed count doesn't say which caption it belongs to, and no test calls the layout in measure-only mode directly. Please have these tests judge position, text and style together, and colour where it is settled. Also cover nested styles, resets, measuring, and rectangles away from the origin.

ExpectDrawn is the central check of the caption layout tests. It takes the recorded runs and a list of Line values, and a Line holds only x, y and text. The font state that was current when the run was drawn is recorded as well, because some tests read drawn[1].state.Bold, but ExpectDrawn never looks at it. The style of a run is therefore checked only where a test author remembered to add a separate line.

The consequence is easy to see with the caption "one two three" in a rectangle 80 pixels wide. The present test expects "one two" at (0, 0) and "three" at (0, 12). If LayoutCaption drew both runs in bold, both positions and both texts would still match, and the test would pass. A label that shows its plain text in a wrong style is a visible fault, and this test should catch it.

The second problem is in the control flow. ExpectDrawn starts with ASSERT_EQ on the number of runs, and its comment says that a wrong count leaves the helper at once. That is true, but a fatal GoogleTest assertion returns only from the function that contains it. The calling test carries on with its next line.

For "abc\\Bd" in 25 pixels the test expects three runs: "ab", "c" and "d". Suppose a regression produced only two. ASSERT_EQ would report 2 against 3 and return, and then the test would read m.drawn[2].state.Bold, which lies past the end of the vector. That is undefined behaviour, so a clean failure might turn into a crash of the whole test program. The test for styles across lines has the same weakness in its second layout: it clears drawn, lays out again and reads drawn[0] without any count check.

I could repair only this by wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the bad reads, but the style checks would remain optional and separate from the runs they describe. I prefer to put the style and the colour into Line itself. The loop that already walks the runs safely then compares everything, and the tests no longer need to index into drawn at all.

For the style I use a short string of the letters B, I and U, with an empty string for plain text. A small function, StyleOf, turns a TPZFontState into that form. In a table of runs, {10, 12, "d", "B"} reads well, and a failure shows "B" against "" where three separate bool comparisons would show true and false. For the same reason I compare the text as std::string, which GoogleTest prints readably. The style defaults to plain, so the lines for unstyled captions keep their present form and still gain the check.

The colour needs more care. It defaults to the colour of kLabel, but it has to be possible to leave it open. In the colour test the last run follows \cnavy and then \n. The header calls \N a style reset and describes \cN separately as the way back to the label's colour. It does not say whether \N touches the colour. The present test checks only Italic there, and I don't want to fix behaviour that nothing settles. A std::optional<QColor> lets that one run pass std::nullopt.

The starting state of the canvas raises a similar question. A new TFakeCanvas does not start in kLabel's colour, and the header says that labelFont is what the resets go back to, without saying who applies it first. I expect that LayoutCaption sets it at the start, but that is an inference. So the new helpers put the canvas into the label's font before they call the layout. This does not decide the question either way. The check that the canvas gets the label's font back stays on a canvas without that preparation, so it loses none of its strength.

Most of the layout tests repeat the same three steps: create a canvas, call LayoutCaption, call ExpectDrawn. I gather these in ExpectLayout, which takes the caption, the rectangle, the alignment and the expected runs, and returns the bounds for the tests that check them. It opens a SCOPED_TRACE with the caption. At present a wrong count reports only the line inside ExpectDrawn, and a test with three calls leaves the reader guessing which one failed.

ExpectLayout is also a good place for measureOnly. The header promises that the function draws unless measureOnly is set, and that it answers the text's bounds. So the helper runs each case a second time on a separate canvas with measureOnly true, expects the same bounds and expects no drawn run. PaintCaption depends on exactly this, because it measures before it places the text. Every case that goes through ExpectLayout then covers it without extra lines in the tests.

PaintCaption gets its own small helper, ExpectPaint, with the same preparation and trace. I add one styled caption there. "ab \\Bcd" is 50 pixels wide, so right-aligned in 100 pixels it puts "ab " at 50 and a bold "cd" at 80. The first run must be plain, which shows that the bold switched on during measuring has not leaked into the drawing pass.

With style in the table, new cases become cheap. "a\\Bb\\Ic\\Ud\\be\\if\\ug" turns three styles on and then off one by one, so the expected styles are "", B, BI, BIU, IU, U and "". The runs start 10 pixels apart. Another caption checks that a colour survives a style change and that bold survives \cN. For resets, one case returns from three styles to plain, and another uses a bold label, where \n has to bring bold back after \b. I avoid two style markers in a row, because nothing settles whether an empty or blank run between them is drawn.

The remaining gap is the rectangle. The direct LayoutCaption calls that I replace all use a rectangle at (0, 0), so a layout that ignored r.Left for left-aligned text would pass them. With {100, 50, 180, 150}, "one two" belongs at (100, 50) and "three" at (100, 62), while the bounds still count from 0,0 and are 80 by 24. I also align a line made of two runs. "ab \\Icd ef" has 80 pixels of text, so in 500 pixels it starts at 420 on the right and at 210 in the centre, and its second run follows 30 pixels later.

Every existing expectation has to survive the move. The coordinates and texts stay as they are, each Bold or Italic check becomes a style letter or its absence, and the colour checks move into the runs they belong to. The colour test gains coordinates, which follow from 10 pixels per character: 0, 30, 40, 60 and 80. The file needs the headers optional and string for the new types, and its opening comment should mention that style and colour are recorded too. Only the tests change, so the widgets behave as before.

@@ -2,8 +2,9 @@
  * Checks three small controls: a label with inline style escapes, a bevelled panel and an edit
  * that turns Enter into a focus move. The caption tests follow a caption's own path, from escapes
  * to markers, to wrapped runs on a canvas, to alignment in a client rectangle. A fake canvas with
- * fixed character sizes records those runs, so expected coordinates can be worked out by hand. The
- * widget tests read grabbed pixels or send mouse and key events, and need a running QApplication.
+ * fixed character sizes records those runs with their style and colour, so what to expect can be
+ * worked out by hand. The widget tests read grabbed pixels or send mouse and key events, and need a
+ * running QApplication.
  */
 #include "app/widgets/entedit.h"
 #include "app/widgets/graphp.h"
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -81,123 +85,171 @@
 // from the label.
 const TPZFontState kLabel{false, false, false, QColor(1, 2, 3)};
 
+// The styles that are on, as letters in the order B, I, U; empty for plain text.
+std::string StyleOf(const TPZFontState& s)
+{
+    return std::string(s.Bold ? "B" : "") + (s.Italic ? "I" : "") + (s.Underline ? "U" : "");
+}
+
+// One expected run. Without a style it is plain, without a colour it has kLabel's.
 struct Line {
     int x, y;
     const char* text;
+    const char* style = "";                      // as StyleOf gives it
+    std::optional<QColor> colour = kLabel.Color; // nullopt leaves the colour open
 };
 
 // Compares the runs in drawing order. A wrong count leaves this helper at once, so the loop can't
-// index past the end of drawn.
+// index past the end of drawn. The calling test goes on, so it must not index drawn itself.
 void ExpectDrawn(const TFakeCanvas& c, std::initializer_list<Line> lines)
 {
     ASSERT_EQ(c.drawn.size(), lines.size());
     size_t i = 0;
     for (const Line& l : lines) {
-        EXPECT_EQ(c.drawn[i].x, l.x) << l.text;
-        EXPECT_EQ(c.drawn[i].y, l.y) << l.text;
-        EXPECT_EQ(c.drawn[i].text, QString::fromLatin1(l.text));
+        SCOPED_TRACE(std::string("expected run: ") + l.text);
+        const TFakeCanvas::Drawn& run = c.drawn[i];
+        EXPECT_EQ(run.x, l.x);
+        EXPECT_EQ(run.y, l.y);
+        EXPECT_EQ(run.text.toStdString(), l.text);
+        EXPECT_EQ(StyleOf(run.state), l.style);
+        if (l.colour)
+            EXPECT_EQ(run.state.Color, *l.colour) << "drawn in " << run.state.Color.name().toStdString();
         ++i;
     }
 }
 
+// Lays the caption out on a canvas that starts in the label's font, checks the runs and answers the
+// bounds. A second canvas only measures: it must get the same bounds and draw nothing.
+TPZRect ExpectLayout(const QString& caption, const TPZRect& r, TPZHorzAlignment align,
+                     std::initializer_list<Line> lines, const TPZFontState& label = kLabel)
+{
+    SCOPED_TRACE("caption: " + caption.toStdString());
+    TFakeCanvas c;
+    c.SetState(label);
+    const TPZRect bounds = LayoutCaption(c, caption, label, r, align, false);
+    ExpectDrawn(c, lines);
+
+    TFakeCanvas measured;
+    measured.SetState(label);
+    EXPECT_EQ(LayoutCaption(measured, caption, label, r, align, true), bounds);
+    EXPECT_TRUE(measured.drawn.empty()) << "measuring draws nothing";
+    return bounds;
+}
+
+// The same for a caption that is placed in a client rectangle.
+void ExpectPaint(const QString& caption, const TPZRect& client, TPZHorzAlignment horz, TPZVertAlignment vert,
+                 std::initializer_list<Line> lines)
+{
+    SCOPED_TRACE("caption: " + caption.toStdString());
+    TFakeCanvas c;
+    c.SetState(kLabel);
+    PaintCaption(c, caption, kLabel, client, horz, vert);
+    ExpectDrawn(c, lines);
+}
+
 TEST(PZLabelLayout, WrapsAtBlanksAndDropsTheTrailingBlank)
 {
-    TFakeCanvas c;
     // "one two " with its trailing blank is exactly 80 pixels and still fits; adding "three" would
     // need 130.
-    const TPZRect b = LayoutCaption(c, "one two three", kLabel, {0, 0, 80, 100}, haLeft, false);
-    ExpectDrawn(c, {{0, 0, "one two"}, {0, 12, "three"}});
+    const TPZRect b = ExpectLayout("one two three", {0, 0, 80, 100}, haLeft, {{0, 0, "one two"}, {0, 12, "three"}});
     EXPECT_EQ(b, (TPZRect{0, 0, 80, 24})) << "the widest line counts with its trailing blank";
 
-    TFakeCanvas r;
     // The trailing blank doesn't count for alignment: "abc" is 30 wide and starts at 50 - 30 = 20,
     // or at (50 - 30) / 2 = 10 when centred.
-    LayoutCaption(r, "abc def", kLabel, {0, 0, 50, 100}, haRight, false);
-    ExpectDrawn(r, {{20, 0, "abc"}, {20, 12, "def"}});
-    TFakeCanvas m;
-    LayoutCaption(m, "abc def", kLabel, {0, 0, 50, 100}, haCenter, false);
-    ExpectDrawn(m, {{10, 0, "abc"}, {10, 12, "def"}});
+    ExpectLayout("abc def", {0, 0, 50, 100}, haRight, {{20, 0, "abc"}, {20, 12, "def"}});
+    ExpectLayout("abc def", {0, 0, 50, 100}, haCenter, {{10, 0, "abc"}, {10, 12, "def"}});
 }
 
 TEST(PZLabelLayout, LineBreaksWithoutEmptyLines)
 {
-    TFakeCanvas c;
-    const TPZRect b = LayoutCaption(c, "one\r\ntwo\\lbthree", kLabel, {0, 0, 500, 100}, haLeft, false);
-    ExpectDrawn(c, {{0, 0, "one"}, {0, 12, "two"}, {0, 24, "three"}});
+    const TPZRect b = ExpectLayout("one\r\ntwo\\lbthree", {0, 0, 500, 100}, haLeft,
+                                   {{0, 0, "one"}, {0, 12, "two"}, {0, 24, "three"}});
     EXPECT_EQ(b.Bottom, 36);
 
-    TFakeCanvas d;
-    LayoutCaption(d, "a\r\n\r\nb", kLabel, {0, 0, 500, 100}, haLeft, false);
-    ExpectDrawn(d, {{0, 0, "a"}, {0, 24, "b"}}); // two breaks leave one empty line
+    // Two breaks leave one empty line.
+    ExpectLayout("a\r\n\r\nb", {0, 0, 500, 100}, haLeft, {{0, 0, "a"}, {0, 24, "b"}});
 }
 
 TEST(PZLabelLayout, LongWordsBreakBetweenCharactersNeverInAMarker)
 {
-    TFakeCanvas c;
     // Three characters take 30 of the 35 pixels and a fourth would need 40, so the word breaks
     // after every third.
-    LayoutCaption(c, "abcdefghij", kLabel, {0, 0, 35, 100}, haLeft, false);
-    ExpectDrawn(c, {{0, 0, "abc"}, {0, 12, "def"}, {0, 24, "ghi"}, {0, 36, "j"}});
-
-    TFakeCanvas m;
+    ExpectLayout("abcdefghij", {0, 0, 35, 100}, haLeft,
+                 {{0, 0, "abc"}, {0, 12, "def"}, {0, 24, "ghi"}, {0, 36, "j"}});
+
     // The marker has no width, so c and d share a line of 20 pixels. The style change still splits
     // them into two runs, the second at x 10.
-    LayoutCaption(m, "abc\\Bd", kLabel, {0, 0, 25, 100}, haLeft, false);
-    ExpectDrawn(m, {{0, 0, "ab"}, {0, 12, "c"}, {10, 12, "d"}});
-    EXPECT_FALSE(m.drawn[1].state.Bold);
-    EXPECT_TRUE(m.drawn[2].state.Bold);
-
-    TFakeCanvas tiny;
-    LayoutCaption(tiny, "ab cd", kLabel, {0, 0, 5, 100}, haLeft, false);
-    ExpectDrawn(tiny, {{0, 0, "ab"}, {0, 12, "cd"}}); // nothing fits: whole words overflow
+    ExpectLayout("abc\\Bd", {0, 0, 25, 100}, haLeft, {{0, 0, "ab"}, {0, 12, "c"}, {10, 12, "d", "B"}});
+
+    // Nothing fits: whole words overflow.
+    ExpectLayout("ab cd", {0, 0, 5, 100}, haLeft, {{0, 0, "ab"}, {0, 12, "cd"}});
 }
 
 TEST(PZLabelLayout, StylesLastAcrossLinesAndStartAgainEachLayout)
 {
-    TFakeCanvas c;
     // "x " and "y " each fill the 20 pixels, so every letter gets its own line. Bold is switched
     // on once, before y, and must still hold for z.
+    ExpectLayout("x \\By z", {0, 0, 20, 100}, haLeft, {{0, 0, "x"}, {0, 12, "y", "B"}, {0, 24, "z", "B"}});
+    // An empty line in between doesn't end a style either.
+    ExpectLayout("\\Ba\r\n\r\nb\\bc", {0, 0, 500, 100}, haLeft, {{0, 0, "a", "B"}, {0, 24, "b", "B"}, {10, 24, "c"}});
+
+    // This canvas starts in a font of its own, not in the label's.
+    TFakeCanvas c;
     LayoutCaption(c, "x \\By z", kLabel, {0, 0, 20, 100}, haLeft, false);
-    ExpectDrawn(c, {{0, 0, "x"}, {0, 12, "y"}, {0, 24, "z"}});
-    EXPECT_FALSE(c.drawn[0].state.Bold);
-    EXPECT_TRUE(c.drawn[1].state.Bold);
-    EXPECT_TRUE(c.drawn[2].state.Bold);
     EXPECT_EQ(c.State(), kLabel) << "the canvas gets the label's font back";
     c.drawn.clear();
     LayoutCaption(c, "x \\By z", kLabel, {0, 0, 20, 100}, haLeft, false);
-    EXPECT_FALSE(c.drawn[0].state.Bold);
-
-    TFakeCanvas colours;
+    ExpectDrawn(c, {{0, 0, "x"}, {0, 12, "y", "B"}, {0, 24, "z", "B"}});
+
     // Each marker here ends a run, which gives five, and the blanks beside a marker are kept. \cN
-    // brings back only the label's colour, so the b before it keeps its red.
-    LayoutCaption(colours, "\\cRed a \\Ib\\cN c\\cnavy d\\n e", {false, true, false, QColor(1, 2, 3)}, {0, 0, 500, 100},
-                  haLeft, false);
-    ASSERT_EQ(colours.drawn.size(), 5u);
-    EXPECT_EQ(colours.drawn[0].text, " a "); // "a" first: the caption starts with a marker
-    EXPECT_EQ(colours.drawn[0].state.Color, QColor(255, 0, 0));
-    EXPECT_EQ(colours.drawn[2].text, " c");
-    EXPECT_EQ(colours.drawn[2].state.Color, QColor(1, 2, 3));
-    EXPECT_EQ(colours.drawn[3].state.Color, QColor(0, 0, 128));
-    EXPECT_EQ(colours.drawn[1].text, "b");
-    EXPECT_TRUE(colours.drawn[1].state.Italic);
-    EXPECT_EQ(colours.drawn[4].text, " e");
-    EXPECT_TRUE(colours.drawn[4].state.Italic) << "\\n goes back to the label's style, italic here";
+    // brings back only the label's colour, so the b before it keeps its red. \n goes back to the
+    // label's style, italic here; what it does to the colour is left open.
+    const QColor red(255, 0, 0);
+    ExpectLayout("\\cRed a \\Ib\\cN c\\cnavy d\\n e", {0, 0, 500, 100}, haLeft,
+                 {{0, 0, " a ", "I", red}, // "a" first: the caption starts with a marker
+                  {30, 0, "b", "I", red},
+                  {40, 0, " c", "I"},
+                  {60, 0, " d", "I", QColor(0, 0, 128)},
+                  {80, 0, " e", "I", std::nullopt}},
+                 {false, true, false, QColor(1, 2, 3)});
 }
 
 TEST(PZLabelLayout, BoldWordBetweenPlainOnes)
 {
-    TFakeCanvas c;
-    LayoutCaption(c, "\\Bbold\\b plain", kLabel, {0, 0, 500, 20}, haLeft, false);
-    ExpectDrawn(c, {{0, 0, "bold"}, {40, 0, " plain"}});
-    EXPECT_TRUE(c.drawn[0].state.Bold);
-    EXPECT_FALSE(c.drawn[1].state.Bold);
-
-    TFakeCanvas e;
+    ExpectLayout("\\Bbold\\b plain", {0, 0, 500, 20}, haLeft, {{0, 0, "bold", "B"}, {40, 0, " plain"}});
+
     // The doubled backslash is a plain one by the time of the layout, which must not read it and
     // the b as "bold off".
-    LayoutCaption(e, "\\\\bx", kLabel, {0, 0, 500, 20}, haLeft, false);
-    ExpectDrawn(e, {{0, 0, "\\bx"}});
-    EXPECT_FALSE(e.drawn[0].state.Bold);
+    ExpectLayout("\\\\bx", {0, 0, 500, 20}, haLeft, {{0, 0, "\\bx"}});
+}
+
+TEST(PZLabelLayout, StylesAndColourChangeIndependently)
+{
+    // One letter per run. The styles go on one by one and end in the same order.
+    ExpectLayout("a\\Bb\\Ic\\Ud\\be\\if\\ug", {0, 0, 500, 100}, haLeft,
+                 {{0, 0, "a"},
+                  {10, 0, "b", "B"},
+                  {20, 0, "c", "BI"},
+                  {30, 0, "d", "BIU"},
+                  {40, 0, "e", "IU"},
+                  {50, 0, "f", "U"},
+                  {60, 0, "g"}});
+
+    // Red outlasts the switch to bold, and bold outlasts the return to the label's colour.
+    const QColor red(255, 0, 0);
+    ExpectLayout("\\cRed a\\Bb\\cN c", {0, 0, 500, 100}, haLeft,
+                 {{0, 0, " a", "", red}, {20, 0, "b", "B", red}, {30, 0, " c", "B"}});
+}
+
+TEST(PZLabelLayout, ResetGoesBackToTheLabelsOwnStyle)
+{
+    // One reset ends all three styles of a plain label.
+    ExpectLayout("\\Ba\\Ib\\Uc\\Nd", {0, 0, 500, 100}, haLeft,
+                 {{0, 0, "a", "B"}, {10, 0, "b", "BI"}, {20, 0, "c", "BIU"}, {30, 0, "d"}});
+
+    // On a bold label the same reset switches bold on again.
+    ExpectLayout("\\ba\\nb", {0, 0, 500, 100}, haLeft, {{0, 0, "a"}, {10, 0, "b", "B"}},
+                 {true, false, false, QColor(1, 2, 3)});
 }
 
 // Markers with no valid letter after them: at the end, doubled, or before a blank or line break.
@@ -215,19 +267,31 @@
     }
 }
 
+TEST(PZLabelLayout, RunsFollowTheRectangleAndTheAlignment)
+{
+    // Drawing starts at the rectangle's corner, but the bounds always count from 0,0.
+    const TPZRect b =
+        ExpectLayout("one two three", {100, 50, 180, 150}, haLeft, {{100, 50, "one two"}, {100, 62, "three"}});
+    EXPECT_EQ(b, (TPZRect{0, 0, 80, 24}));
+    ExpectLayout("abc def", {100, 50, 150, 150}, haRight, {{120, 50, "abc"}, {120, 62, "def"}});
+
+    // Two runs on one line move together: 80 pixels of text, the marker not counted.
+    ExpectLayout("ab \\Icd ef", {0, 0, 500, 100}, haRight, {{420, 0, "ab "}, {450, 0, "cd ef", "I"}});
+    ExpectLayout("ab \\Icd ef", {0, 0, 500, 100}, haCenter, {{210, 0, "ab "}, {240, 0, "cd ef", "I"}});
+}
+
 TEST(PZLabelLayout, PaintMovesTheBoundsByTheAlignments)
 {
-    TFakeCanvas c;
     // The text is 20 by 12, so it lands at (100 - 20) / 2 = 40 across and 50 - 12 = 38 down.
-    PaintCaption(c, "ab", kLabel, {0, 0, 100, 50}, haCenter, vaBottom);
-    ExpectDrawn(c, {{40, 38, "ab"}});
-
-    TFakeCanvas r;
+    ExpectPaint("ab", {0, 0, 100, 50}, haCenter, vaBottom, {{40, 38, "ab"}});
+
     // The whole text needs 60 pixels, so it wraps. The moved bounds end at 45, which puts "abc" at
     // 45 - 30 = 15 and "de" at 45 - 20 = 25.
-    PaintCaption(r, "abc de", kLabel, {0, 0, 45, 50}, haRight, vaCenter);
     // Bounds 40 x 24 (the first line with its blank); moved by (5, 13).
-    ExpectDrawn(r, {{15, 13, "abc"}, {25, 25, "de"}});
+    ExpectPaint("abc de", {0, 0, 45, 50}, haRight, vaCenter, {{15, 13, "abc"}, {25, 25, "de"}});
+
+    // Measuring comes first and ends in bold; the drawing must start plain all the same.
+    ExpectPaint("ab \\Bcd", {0, 0, 100, 50}, haRight, vaTop, {{50, 0, "ab "}, {80, 0, "cd", "B"}});
 }
 
 TEST(PZLabelWidget, DefaultsAndPaint)
